The launch test for the single-instance lock says that the lock is held across the relaunch and released at the end, but it only compares the claim and release with each other. A launcher that let go of the lock before starting the application would still pass, and a second start could then run beside the first.

Have the tests check that a lock is claimed before any process starts and kept until the launcher is done with the last one. Cover launches that end badly as well, and check the lock holder's own behaviour, including when the claim is turned down.

The case table in `WhatALaunchDoes` carries the comment that the lock is held across the relaunch and released at the end. I compare that sentence with what the loop verifies. It joins `platform.instanceCalls` into one string and compares it with `c.calls`, and separately it compares the size of `platform.starts` with `c.starts`. Neither check relates the two lists to each other.

For the first `singleInstance Shared` case the expected calls are "claim name:shared; release name:shared" and the expected number of starts is 2. Suppose the launcher claimed the lock, released it at once and then started the runtime twice. `instanceCalls` would hold the same two entries, `starts` would still have two elements, and the case would pass. The lock would protect nothing during the run, which is the one thing this key promises.

The cause is that the fake records instance calls in one vector and starts in another, with no common order. The information is available at the moment of the call, though: when the release arrives, `starts` already holds every process started until then, and `waits` holds every wait, exit-code read and close. If I note both sizes at each claim and each release, the order can be checked afterwards.

`claimInstance` and `releaseInstance` are virtual in the fake, so a small subclass in the test file can take the note and then pass the call on. I call it `LockTimingPlatform`. The alternative is to give `FakePlatform` one merged event list, but that class serves other tests as well, and a need of this one test is no good reason to change it. The subclass adds no behaviour, so everything the fake answers today stays the same.

The check itself goes into `expectHeldForTheWholeRun`. Each claim must have been made when no process had been started. Each release must have been made when the number of starts and the number of waits had reached their final values. For the faulty launcher above, the release is noted with 0 starts while the launch ends with 2, so the check fails. For a correct launch, the claim is noted at 0 starts and the release at 2, and it passes.

Comparing the starts alone would leave a smaller hole. A launcher that released the lock right after the second start, while that process was still running, would have 2 starts at the release and 2 at the end. The waits close this hole, because waiting for that second process and closing it would add entries after the release, and the two wait counts would differ. I compare with the final size rather than a fixed number, so the test does not depend on how many waits the launcher makes for one process.

In the existing table the new check simply runs for every case. Where the lock is held by another launch, refused or foreign, the expected calls contain no release, and the check on the claim still applies. Where there is no key at all, there is no claim either, and the check has nothing to compare. The comparison of `calls` stays as it is, since it still establishes which calls are made and in what order.

The table also covers only one way for a launch that has the lock to end: a first process that exits with 999 and a second that exits with 0. A lock that leaks on an error path would go unnoticed. `InstanceHold` is documented to release when it goes out of scope, so every ending should give the same pair of calls. I want a test that goes through the endings one by one.

`TheLockIsReleasedHoweverTheLaunchEnds` therefore runs six endings: the application ends normally, ends with code 3, asks for a relaunch, cannot be started, cannot be started again after a relaunch, and has no runtime installed. The last one is possible because a launch that finds the lock held opens no registry key, which the existing `registryOpens` check establishes. The claim therefore comes before the search for a runtime, and a search that fails must still let go of the lock.

Each ending runs with both `Shared` and `on`, since one gives a lock by name and the other a lock by configuration file. I do not write out the expected name for the file. `runLauncher` fills the settings it is given, so `instanceName` called with them afterwards gives the name the launch should have used. For `Shared` that is "name:shared", and the expected calls are then "claim name:shared" and "release name:shared".

This test leaves two things alone. It does not check the exit code of a launch that fails, because the codes for a failed start or a missing runtime are a separate matter from the lock. It does check that `platform.children` is empty at the end. Without that, a case meant to cover a failed relaunch could stop after the first process and still look right. The fake probably takes a script off the queue for a failed start too, as it must for the 999 child, which would otherwise be relaunched for ever.

`InstanceHold` deserves a direct test as well, because the launch tests only see it through `runLauncher`. A hold that never claims must make no instance call. One that takes "name:a" must show only the claim while it is in scope, and the claim followed by the release once it is gone. For `kHeld`, `kFailed` and `kForeign`, the hold must return that answer and release nothing, since a release there would concern a lock this launch does not own.

The application set-up is needed in two tests now, so I move it into two helpers. `addConfiguration` writes the configuration file with the extra line, and `addRuntime` sets the registry values and adds `javaw.exe`. They are separate so that the ending without a runtime can leave the second one out. The values are the same as in the present loop, so the existing cases launch the same application. The comment about the missing `javapath` line moves along with the registry values it explains.

The rest is small. The file uses `std::string` already and now relies on `std::vector` and `std::size_t` in its own declarations, so it includes `<string>`, `<vector>` and `<cstddef>` itself. The comment in the table can also say exactly what is now verified. Only tests change, and the launcher should pass them as it stands, because its header describes the lock as held for the whole run, relaunches included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "launcher/launcher.h"
@@ -12,6 +15,61 @@
 
 namespace kite {
 namespace {
+
+// Notes how far the launch had come at each claim and release of a lock.
+class LockTimingPlatform : public FakePlatform {
+ public:
+  struct Moment {
+    std::size_t starts;  // the processes started so far
+    std::size_t waits;   // the waits for them (and closes) so far
+  };
+
+  InstanceClaim claimInstance(const std::string& name,
+                              InstanceLock* lock) override {
+    claims.push_back(moment());
+    return FakePlatform::claimInstance(name, lock);
+  }
+  void releaseInstance(InstanceLock lock) override {
+    releases.push_back(moment());
+    FakePlatform::releaseInstance(lock);
+  }
+
+  std::vector<Moment> claims;
+  std::vector<Moment> releases;
+
+ private:
+  Moment moment() const { return {starts.size(), waits.size()}; }
+};
+
+// After a launch: its lock was claimed before the first start, and released
+// only when the launcher had done with the last process it started.
+void expectHeldForTheWholeRun(const LockTimingPlatform& platform,
+                              const std::string& what) {
+  for (const auto& claimed : platform.claims)
+    EXPECT_EQ(claimed.starts, 0u) << what;
+  for (const auto& released : platform.releases) {
+    EXPECT_EQ(released.starts, platform.starts.size()) << what;
+    EXPECT_EQ(released.waits, platform.waits.size()) << what;
+  }
+}
+
+// The configuration of App.exe, with `line` at its end.
+void addConfiguration(FakePlatform& platform, const std::string& line) {
+  platform.addFile("C:\\Apps\\App\\App.config",
+                   "mainclass app.Main\nappname My App\n"
+                   "argument fromConfig\n" +
+                       line + "\n");
+}
+
+// No javapath: a start that runs looks the runtime up in the registry.
+void addRuntime(FakePlatform& platform) {
+  platform.setRegistryValue("SOFTWARE\\JavaSoft\\Java Runtime Environment",
+                            "CurrentVersion", "1.8");
+  platform.setRegistryValue(
+      "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "JavaHome",
+      "C:\\jre");
+  platform.addFile("C:\\jre\\bin\\javaw.exe", "MZ");
+}
 
 TEST(SingleInstance, FullPathNames) {
   const struct {
@@ -107,6 +165,33 @@
   EXPECT_EQ(instances.size(), 1u);
 }
 
+TEST(SingleInstance, AHoldReleasesOnlyALockItTook) {
+  using Calls = std::vector<std::string>;
+  FakePlatform platform;
+  { InstanceHold unused(platform); }
+  EXPECT_EQ(platform.instanceCalls, Calls{});
+  {
+    InstanceHold hold(platform);
+    EXPECT_EQ(hold.claim("name:a"), InstanceClaim::kTaken);
+    EXPECT_EQ(platform.instanceCalls, Calls{"claim name:a"});
+  }
+  EXPECT_EQ(platform.instanceCalls, (Calls{"claim name:a", "release name:a"}));
+
+  for (const InstanceClaim answer :
+       {InstanceClaim::kHeld, InstanceClaim::kFailed, InstanceClaim::kForeign}) {
+    FakePlatform refusing;
+    if (answer == InstanceClaim::kHeld)
+      refusing.heldInstances.push_back("name:a");
+    refusing.instanceClaimFails = answer == InstanceClaim::kFailed;
+    refusing.instanceForeign = answer == InstanceClaim::kForeign;
+    {
+      InstanceHold hold(refusing);
+      EXPECT_EQ(hold.claim("name:a"), answer);
+    }
+    EXPECT_EQ(refusing.instanceCalls, Calls{"claim name:a"});
+  }
+}
+
 enum class Other { kNone, kHolds, kHoldsWithoutWindow, kRefused, kForeign };
 
 TEST(SingleInstance, WhatALaunchDoes) {
@@ -122,7 +207,8 @@
   } cases[] = {
       // Without the key, no lock is asked for at all.
       {"", Other::kHolds, false, 2, "", "", ""},
-      // The lock is held across the relaunch and released at the end.
+      // The lock is taken before the first start, held across the relaunch
+      // and released when the last process is done with.
       {"singleInstance Shared", Other::kNone, false, 2,
        "claim name:shared; release name:shared",
        "singleInstance: took instance name:shared\n", ""},
@@ -147,18 +233,9 @@
        ""},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.addFile("C:\\Apps\\App\\App.config",
-                     std::string("mainclass app.Main\nappname My App\n"
-                                 "argument fromConfig\n") +
-                         c.line + "\n");
-    // No javapath: a start that runs looks the runtime up in the registry.
-    platform.setRegistryValue("SOFTWARE\\JavaSoft\\Java Runtime Environment",
-                              "CurrentVersion", "1.8");
-    platform.setRegistryValue(
-        "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "JavaHome",
-        "C:\\jre");
-    platform.addFile("C:\\jre\\bin\\javaw.exe", "MZ");
+    LockTimingPlatform platform;
+    addConfiguration(platform, c.line);
+    addRuntime(platform);
     platform.queueChild({999, 10, false});
     if (c.other == Other::kHolds || c.other == Other::kHoldsWithoutWindow)
       platform.heldInstances.push_back(kName);
@@ -179,6 +256,7 @@
     for (const std::string& call : platform.instanceCalls)
       calls += (calls.empty() ? "" : "; ") + call;
     EXPECT_EQ(calls, c.calls) << what;
+    expectHeldForTheWholeRun(platform, what);
     // The console variant writes its traces to standard error, with its
     // name before each line.
     const std::string& traces = c.console ? platform.err : platform.out;
@@ -198,5 +276,40 @@
   }
 }
 
+TEST(SingleInstance, TheLockIsReleasedHoweverTheLaunchEnds) {
+  const struct {
+    const char* ending;
+    bool runtime;  // whether one is installed
+    std::vector<ChildScript> children;
+  } cases[] = {
+      {"the application ends", true, {{0, 10, false}}},
+      {"the application ends with a code", true, {{3, 10, false}}},
+      {"a relaunch", true, {{999, 10, false}, {0, 10, false}}},
+      {"no start", true, {{0, 0, true}}},
+      {"no second start", true, {{999, 10, false}, {0, 0, true}}},
+      {"no runtime", false, {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string value : {"Shared", "on"}) {
+      const std::string what = value + " / " + c.ending;
+      LockTimingPlatform platform;
+      addConfiguration(platform, "singleInstance " + value);
+      if (c.runtime) addRuntime(platform);
+      for (const ChildScript& child : c.children) platform.queueChild(child);
+      LaunchSettings settings;
+      runLauncher({"C:\\Apps\\App\\App.exe", "-d"}, settings, platform);
+      // The launch came as far as the case says.
+      EXPECT_TRUE(platform.children.empty()) << what;
+      // The launch has read the settings: they give the name it locked.
+      const std::string name = instanceName(settings, platform);
+      EXPECT_NE(name, "") << what;
+      const std::vector<std::string> calls = {"claim " + name,
+                                              "release " + name};
+      EXPECT_EQ(platform.instanceCalls, calls) << what;
+      expectHeldForTheWholeRun(platform, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kite
